The Python module can find the aligners through the alnadvise on PATH, but its search for shipped data files looks only in places relative to the module itself. A module sitting apart from an installed or built set of programs can therefore find the tools and still fail on a file such as front.txt. The data search should fall back to that same alnadvise's installation or build folder, after the module's own places, even when the module's folder is unknown. When a search of either kind fails, the reported places should name each location once.

The two searches treat the programs on PATH differently. findModuleToolsFolder tries the module's own places, then asks alnadviseOnPathFolder for the folder of the installed program and adds two more candidates from it. findModuleDataFile builds its list from moduleFolder alone: the data folder beside the module, the share folder of the prefix and, where GETCHAR_MODULE_TO_BUILD is defined, the build folder's data. A module that lives outside the prefix of the programs can thus locate the aligners and not the data installed with them.

Take a module in /srv/env/lib/python3.11/site-packages/getChar, built with the default GETCHAR_MODULE_TO_PREFIX and GETCHAR_DATADIR and without GETCHAR_MODULE_TO_BUILD, while the first alnadvise on PATH is really /usr/local/bin/alnadvise. Asked for front.txt, the present search tries that module folder's data/front.txt and then /srv/env/share/getChar/front.txt. If neither exists, found stays empty, even when /usr/local/share/getChar/front.txt is there. With the fallback, that file is the third candidate and becomes found.

The two places to add for data mirror the ones the tools search already uses. An installed program has its prefix one level up, so the data is under GETCHAR_DATADIR/getChar there. A program in the build folder has data right beside it, and the comments in runs/tool_locations.h describe the same pair for the programs' own search. I do not need a new layout or a new setting, only the same idea applied to data.

Since both finders now want "one path below the prefix, one path below the program's folder", I put that in a small helper that takes the candidate list and the two relative paths. The tools search calls it with the libexec path and tools, which yields exactly the two strings it builds today, in the same order. Copying the block into the data search would be shorter to write, but the two copies could drift apart, and that kind of difference is what I am removing here.

The order matters more than the addition. The PATH candidates go last, so a file that is found beside the module, in its prefix or in its build folder today is still the one returned. The program on PATH may belong to a different version than the module, so its data should only be used when the module has none of its own. Putting PATH first would silently swap the models under a working installation.

The early return in findModuleDataFile has to go. It hands back an empty Lookup when moduleFolder returns an empty string, on the ground that no place can be formed. That reason no longer holds, because the alnadvise folder does not depend on the module's. The module candidates are therefore guarded by a check on m, as the tools search already does, and the PATH candidates are added regardless. If both folders are unknown, the candidate list is empty and the result is the same empty Lookup as before.

The fallback brings one awkward effect with it, which the tools search already has. In an ordinary prefix install the module's prefix and the program's prefix are the same folder. With the module in /usr/local/lib/python3.11/site-packages/getChar, alnadvise in /usr/local/bin, no build macro and no tools installed, tried for the tools holds /usr/local/libexec/getChar/tools twice, then /usr/local/bin/tools. The caller puts tried into its error message through listPlaces, so the user reads the same folder twice. Data lookups would now do this too.

I fix that in firstOf, where the resolved path is already computed: it is recorded only if tried does not hold it yet. The tools example then gives two entries instead of three. I still run the test on every candidate, even when its recorded path is a repeat. canonicalOrSame cleans a path lexically when it cannot be resolved, so two candidates with the same recorded name need not behave the same under stat. Skipping the test would let the tidying of the list change what is found. Because the last entry of tried may now belong to an earlier candidate, found must take the resolved path itself rather than l.tried.back().

There is a small cost: the data search now walks PATH even when the first candidate succeeds, since the list is built before firstOf runs. The tools search already works this way, and the walk is a few checks per entry, so I prefer the plain list to a second search stage. The comment on findModuleDataFile in module_locations.h names only the module's places and should be brought up to date separately.

A test should pin down four things. A data file present only in the prefix of the alnadvise on PATH is found, and so is one in a data folder beside it. A file that also exists beside the module still wins over the PATH one. A failed search with the module and alnadvise in one prefix names the shared folder once, for data and for tools. With no alnadvise on PATH, the data search tries just the module's own places.

@@ -2,14 +2,16 @@
  * Finds the Python module's shipped data files and aligner tools folder, starting from the real
  * folder of the shared object holding this code rather than the running program. Each finder
  * builds an ordered list of candidate paths and passes it to firstOf. firstOf records every
- * candidate and stops at the first that passes its test. The tools search also falls back to
- * places beside the first alnadvise on PATH.
+ * place once and stops at the first candidate that passes its test. Both searches fall back to
+ * the install prefix or build folder of the first alnadvise on PATH, after the module's own
+ * places.
  */
 #include "module_locations.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -62,11 +64,14 @@
 Lookup firstOf(const std::vector<std::string>& candidates, Test passes) {
   Lookup l;
   for (const std::string& c : candidates) {
-    // Each candidate is recorded before it is tested, so a failed search can report every place.
+    // Each place is recorded before it is tested, so a failed search can report every place. Two
+    // candidates may lead to one place, which is recorded once, but both are still tested.
     // The test gets the unresolved path, while found takes the recorded one.
-    l.tried.push_back(canonicalOrSame(c));
+    const std::string place = canonicalOrSame(c);
+    if (std::find(l.tried.begin(), l.tried.end(), place) == l.tried.end())
+      l.tried.push_back(place);
     if (passes(c)) {
-      l.found = l.tried.back();
+      l.found = place;
       break;
     }
   }
@@ -88,19 +93,32 @@
   return "";
 }
 
+// Adds the places that go with the first alnadvise on PATH, if there is one: installed is
+// relative to its install prefix, built to the build folder that holds it.
+void addPlacesByAlnadvise(std::vector<std::string>& candidates, const std::string& installed,
+                          const std::string& built) {
+  const std::string program = alnadviseOnPathFolder();
+  if (program.empty()) return;
+  candidates.push_back(program + "/../" + installed);
+  candidates.push_back(program + "/" + built);
+}
+
 }  // namespace
 
 Lookup findModuleDataFile(const std::string& name) {
   const std::string m = moduleFolder();
-  // Without the module folder, no place can be formed, so found and tried both stay empty.
-  if (m.empty()) return Lookup{};
-  return firstOf({m + "/data/" + name,
-                  m + "/" GETCHAR_MODULE_TO_PREFIX "/" GETCHAR_DATADIR "/getChar/" + name,
+  std::vector<std::string> candidates;
+  // Without the module folder, only the places that go with alnadvise can be formed.
+  if (!m.empty()) {
+    candidates.push_back(m + "/data/" + name);
+    candidates.push_back(m + "/" GETCHAR_MODULE_TO_PREFIX "/" GETCHAR_DATADIR "/getChar/" + name);
 #ifdef GETCHAR_MODULE_TO_BUILD
-                  m + "/" GETCHAR_MODULE_TO_BUILD "/data/" + name
+    candidates.push_back(m + "/" GETCHAR_MODULE_TO_BUILD "/data/" + name);
 #endif
-                 },
-                 isRegularFile);
+  }
+  // The alnadvise on PATH may be of another version, so the module's own files win.
+  addPlacesByAlnadvise(candidates, GETCHAR_DATADIR "/getChar/" + name, "data/" + name);
+  return firstOf(candidates, isRegularFile);
 }
 
 Lookup findModuleToolsFolder() {
@@ -113,11 +131,7 @@
 #endif
   }
   // These come after the module's own places, so they are reached only when those fail.
-  const std::string program = alnadviseOnPathFolder();
-  if (!program.empty()) {
-    candidates.push_back(program + "/../" GETCHAR_LIBEXECDIR "/getChar/tools");
-    candidates.push_back(program + "/tools");
-  }
+  addPlacesByAlnadvise(candidates, GETCHAR_LIBEXECDIR "/getChar/tools", "tools");
   return firstOf(candidates, runs::looksLikeToolsFolder);
 }
 
